The `--ring` mode is meant to show what batching system calls gains, but it batches less than it claims. A batch never spans folders, so a tree of small folders gets tiny submissions whatever N is. Without `--short`, every file read is also opened a second time with plain calls, just to reach its end. Batches should fill up across folders, and a file no larger than the block should need no plain calls without `--short`. Totals for a readable, unchanging tree must stay the same, and descriptors held open for waiting files must stay bounded.

The ring mode exists to answer one question, which is how much cheaper the same reads become when the system calls go to the kernel together. Two things in the present code distort the answer. Both make the ring look worse than it is, so I treat them as one problem.

The first is the read-on condition in `readBatch`. After the chain of open, read and close completes, the code continues with plain calls if `got` equals the block or if `stopAtShortRead` is false. In the default mode the second half is always true, so each successfully read file goes through `openat`, `pread` and `close` again.

Take a 1000-byte file with the default 256 KiB block and no `--short`. Today the ring runs three operations and `got` is 1000. Then the plain path opens the file again, calls `pread` at offset 1000, gets 0 and closes it. The file has cost three ring operations plus three ordinary system calls, which is the very cost that the mode is supposed to avoid.

The second is where batches end. `walk` calls `readBatch` when the batch reaches `ringFiles`, but also after each folder's listing if anything is left. With `--ring 32` and ten folders of three files each, that makes ten submissions of three files. No larger value of N changes this, because the folder boundary decides.

For the zero-byte read, I put a second read into the chain when `stopAtShortRead` is false, starting at offset `block`. For a file no larger than the block, that offset is at or past the end, so the read returns 0, which is exactly the read that the plain calls fetch today. The 1000-byte file then costs four ring operations and no plain calls. With `--short` the chain stays at open, read and close, so that measurement keeps its shape per file.

I considered asking for the second read at the file's current position instead of at `block`. That would follow the first read wherever it stopped, but it relies on position tracking between linked requests. An explicit offset is simpler to reason about. Both reads can use the slot's one buffer, because the links run them in order and the contents are not searched.

The first read already carries `IOSQE_IO_HARDLINK`, and the second needs it too. An ordinary link is cut by a short read, and almost every read here is short, so the close would be cancelled. The open keeps its ordinary link: if it fails, the rest of the chain is cancelled, the first result is negative, and the file counts as one error as it does now.

A larger file still has to be finished with plain calls. A 300 KiB file gives 262144 bytes from the first read and 45056 from the second, so the plain loop starts at 307200 and finds the end. Today the loop starts at 262144 and reads those 45056 bytes itself, so the byte total is 307200 either way. I keep this fallback because holding large files open in the ring would need a state machine per slot, and that would lengthen the common path for small files.

There is one odd case to get right. If the first read is short and the file grows before the second one runs, the second can return data from beyond a gap. I therefore count the second result only when the first one filled the block. Otherwise the plain loop starts at `got` and covers the gap. If the second read fails, I count an error, which is new: a failing `pread` in the present loop simply ends it.

For batches across folders, each waiting file has to remember its folder's descriptor as well as its name, and that descriptor must stay open until the batch is read. At present `walk` closes a subfolder as soon as the recursion returns. I replace that with `leave`, which closes the folder at once unless a file in `batch` still refers to it. In that case the descriptor goes to `leftFolders`, and `readBatch` closes it after its last use.

A shared pointer per folder would also express this lifetime, but it would add an allocation per folder to the plain mode, which is the baseline and should stay bare. The check in `leave` is a linear search of `batch`, which is short next to the system calls that a folder costs. It is also safe to compare descriptor numbers, because a number cannot be reused while its folder is still held. Folders without waiting files are closed immediately, so empty folders do not pile up.

Held folders still need a limit, because a large N over folders with one file each would otherwise hold about N descriptors and could run into the process limit. When 256 folders are held, `leave` reads the batch early. A batch larger than that may therefore go out unfilled in a very sparse tree, and I say so in the opening comment. Retrying after `EMFILE` is less attractive: with the descriptor table full, the plain calls that finish a large file would fail as well.

Two consequences follow. The last partial batch no longer has a folder end to trigger it, so `run` walks the tree and then reads whatever remains, and `main` calls `run` before it closes `root`. That order matters because files directly in the root may still be waiting. The submission queue also has to grow to `ringFiles` times the chain length, and `ringResults` needs two entries per slot. The larger queue is probably within the kernel's limit for any N that the argument check accepts, but that should be checked at the top of the range.

A test should compare the printed files, bytes and errors of the plain and ring modes over one tree, with and without `--short`. The tree should contain an empty file, a file of exactly one block, a file just over one block, one of several blocks, files directly in the root, and more than 256 folders with one file each. For the ten folders above, a system call trace should show one submission of 30 files, with 120 operations by default or 90 with `--short`. By default, apart from the opens of folders, it should show plain opens only for files larger than the block.

@@ -9,12 +9,15 @@
 // The buffer starts on a page; --offset N makes the reads land N bytes past it (16 is where
 // malloc puts a large block), to show what an unaligned destination costs the kernel's copy.
 //
-// --ring N reads the same files through io_uring instead, N files at once, each a chain of
-// open, read and close submitted together with a folder's other files: what batching the
-// system calls gains (a file larger than the block is read on with plain calls).
+// --ring N reads the same files through io_uring instead, N files at once, gathered from as many
+// folders as it takes, each a chain of open, read and close submitted together with the others:
+// what batching the system calls gains. Without --short the chain has a second read, the
+// zero-byte one of a file no larger than the block; a file with more to read is read on with
+// plain calls. A batch goes out early when it keeps 256 walked folders open.
 //
 // Prints the files and bytes read to stderr; exit 2 on a bad argument.
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -85,37 +88,62 @@
     io_uring ring{};
     std::vector<char> ringBuffers;
     std::vector<int> ringResults;
-    std::vector<std::string> batch;
+
+    // A file that waits for its batch to fill, and the open folder it is in.
+    struct Waiting {
+        int folder;
+        std::string name;
+    };
+    std::vector<Waiting> batch;
+
+    // Folders already walked, kept open for their files in `batch`; the most there may be stays
+    // well below the usual limit of 1024 descriptors.
+    static constexpr std::size_t mostLeftFolders = 256;
+    std::vector<int> leftFolders;
+
+    // The calls in one file's chain: open, read, the read that finds the end, close.
+    unsigned chainCalls() const { return stopAtShortRead ? 3 : 4; }
 
     bool startRing() {
-        if (io_uring_queue_init(ringFiles * 3, &ring, 0) != 0 ||
+        if (io_uring_queue_init(ringFiles * chainCalls(), &ring, 0) != 0 ||
             io_uring_register_files_sparse(&ring, ringFiles) != 0) {
             return false;
         }
         ringBuffers.resize(static_cast<std::size_t>(ringFiles) * blockBytes);
-        ringResults.resize(ringFiles);
+        // First the results of every slot's first read, then those of the second reads.
+        ringResults.resize(static_cast<std::size_t>(ringFiles) * 2);
         return true;
     }
 
-    // Reads the files named in `batch` (at most ringFiles), all submitted at once.
-    void readBatch(int folder) {
+    // Queues one read of a slot's chain, from `at` on; its result goes to ringResults[result].
+    // The hard link keeps a short read from cancelling the rest of the chain.
+    void queueRead(unsigned slot, std::size_t at, unsigned result) {
+        io_uring_sqe* read = io_uring_get_sqe(&ring);
+        io_uring_prep_read(read, static_cast<int>(slot), ringBuffers.data() + slot * blockBytes,
+                           static_cast<unsigned>(blockBytes), at);
+        read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+        io_uring_sqe_set_data64(read, result);
+    }
+
+    // Reads the files waiting in `batch` (at most ringFiles), all submitted at once, then closes
+    // the folders that were left open for them.
+    void readBatch() {
         const std::size_t block = blockBytes;
         for (unsigned slot = 0; slot < batch.size(); ++slot) {
             io_uring_sqe* open = io_uring_get_sqe(&ring);
-            io_uring_prep_openat_direct(open, folder, batch[slot].c_str(),
+            io_uring_prep_openat_direct(open, batch[slot].folder, batch[slot].name.c_str(),
                                         O_RDONLY | O_NOCTTY | O_NONBLOCK, 0, slot);
             open->flags |= IOSQE_IO_LINK;
             io_uring_sqe_set_data64(open, ~0ull);
-            io_uring_sqe* read = io_uring_get_sqe(&ring);
-            io_uring_prep_read(read, static_cast<int>(slot), ringBuffers.data() + slot * block,
-                               static_cast<unsigned>(block), 0);
-            read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-            io_uring_sqe_set_data64(read, slot);
+            queueRead(slot, 0, slot);
+            if (!stopAtShortRead) {
+                queueRead(slot, block, ringFiles + slot);
+            }
             io_uring_sqe* close = io_uring_get_sqe(&ring);
             io_uring_prep_close_direct(close, slot);
             io_uring_sqe_set_data64(close, ~0ull);
         }
-        const unsigned expected = static_cast<unsigned>(batch.size()) * 3;
+        const unsigned expected = static_cast<unsigned>(batch.size()) * chainCalls();
         io_uring_submit_and_wait(&ring, expected);
         unsigned seen = 0;
         while (seen < expected) {
@@ -138,11 +166,24 @@
             }
             ++totals.files;
             totals.bytes += static_cast<std::uint64_t>(got);
-            if (static_cast<std::size_t>(got) == block || !stopAtShortRead) {
-                // Read on (to the end, or to the zero read) with plain calls.
-                const int fd = ::openat(folder, batch[slot].c_str(), O_RDONLY | O_CLOEXEC);
+            const bool filled = static_cast<std::size_t>(got) == block;
+            bool readOn = filled;
+            off_t at = got;
+            if (!stopAtShortRead) {
+                const int next = ringResults[ringFiles + slot];
+                totals.errors += next < 0;
+                readOn = next > 0;
+                // After a short first read (the file grew since) the second one left a gap.
+                if (readOn && filled) {
+                    totals.bytes += static_cast<std::uint64_t>(next);
+                    at += next;
+                }
+            }
+            if (readOn) {
+                // The chain did not find the end: read on with plain calls.
+                const int fd = ::openat(batch[slot].folder, batch[slot].name.c_str(),
+                                        O_RDONLY | O_CLOEXEC);
                 if (fd >= 0) {
-                    off_t at = got;
                     for (ssize_t n; (n = ::pread(fd, buffer, block, at)) > 0; at += n) {
                         totals.bytes += static_cast<std::uint64_t>(n);
                     }
@@ -151,10 +192,15 @@
             }
         }
         batch.clear();
-    }
-#endif
-
-    // Reads the folder's files as they are listed, then walks its subfolders.
+        for (const int folder : leftFolders) {
+            ::close(folder);
+        }
+        leftFolders.clear();
+    }
+#endif
+
+    // Reads the folder's files as they are listed (with --ring, whenever a batch is full), then
+    // walks its subfolders.
     void walk(int folder) {
         std::vector<std::string> subs;
         for (;;) {
@@ -181,9 +227,9 @@
                 if (type == DT_REG) {
 #ifdef LINESEEK_HAVE_URING
                     if (ringFiles > 0) {
-                        batch.emplace_back(name);
+                        batch.push_back({folder, name});
                         if (batch.size() == ringFiles) {
-                            readBatch(folder);
+                            readBatch();
                         }
                         continue;
                     }
@@ -194,11 +240,6 @@
                 }
             }
         }
-#ifdef LINESEEK_HAVE_URING
-        if (!batch.empty()) {
-            readBatch(folder);
-        }
-#endif
         for (const std::string& sub : subs) {
             const int fd = ::openat(folder, sub.c_str(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -207,8 +248,33 @@
                 continue;
             }
             walk(fd);
-            ::close(fd);
-        }
+            leave(fd);
+        }
+    }
+
+    // Closes a walked folder, or leaves that to readBatch while files of it still wait.
+    void leave(int folder) {
+#ifdef LINESEEK_HAVE_URING
+        const auto isInFolder = [folder](const Waiting& file) { return file.folder == folder; };
+        if (std::any_of(batch.begin(), batch.end(), isInFolder)) {
+            leftFolders.push_back(folder);
+            if (leftFolders.size() == mostLeftFolders) {
+                readBatch();
+            }
+            return;
+        }
+#endif
+        ::close(folder);
+    }
+
+    // Walks the whole tree, then reads the files of the last batch, which did not fill up.
+    void run(int root) {
+        walk(root);
+#ifdef LINESEEK_HAVE_URING
+        if (!batch.empty()) {
+            readBatch();
+        }
+#endif
     }
 };
 
@@ -271,7 +337,7 @@
         std::fprintf(stderr, "walk_read_floor: %s: %s\n", tree, std::strerror(errno));
         return 2;
     }
-    floor.walk(root);
+    floor.run(root);
     ::close(root);
     std::fprintf(stderr, "files: %" PRIu64 "\nbytes: %" PRIu64 "\nerrors: %" PRIu64 "\n",
                  floor.totals.files, floor.totals.bytes, floor.totals.errors);
